When I create an attachment from a template and answer the name prompt with a name that has no dot, the new file loses the template's extension, so its type is no longer recognisable. Such names should take the template's extension. Names with a dot, and names passed in by code, should stay as given.

PageView::insert_new_file gets its name either from the basename argument or by asking, through the new_file_name hook or ask_new_file_name. Both askers receive the template's basename, but whatever they return goes to gui::insert_new_file unchanged once it passes the empty check. With a template "report.odt" and the answer "minutes", the attachment is therefore called "minutes". A file without an extension is probably harder to open with the right program, and a copied image template may no longer be recognised as an image.

I want to complete the name right after the answer arrives, inside the branch that asks. That covers the hook and the built-in dialog alike, whereas a change in the dialog would miss the hook. It also leaves an explicit basename alone: code that passes a name has chosen it deliberately and should get exactly that name. An empty answer must still count as cancel, so I only complete a non-empty one; otherwise an empty answer would turn into ".odt" and create a file.

The rule is simple: an answer that contains any dot is complete, and one without a dot takes the template's text from its last dot onwards. "minutes" with "report.odt" becomes "minutes.odt", while "minutes.txt" stays "minutes.txt", as it does today. A template such as "README", ".hidden" or "draft." offers no usable extension, so the answer stays as typed. Taking the last dot suits a name like "report v1.2.odt", which a split at the first dot would cut wrongly. The price is that "report.tar.gz" contributes only ".gz". An answer like "notes 1.2" also counts as complete, which I accept because guessing which dots start an extension would override what the user typed.

A test can set the new_file_name hook and check the name of the created file for an answer without a dot, an answer with a different extension, and a template without an extension. It should also pin down that an empty answer creates nothing and that an explicit basename of "minutes" gains no extension.

@@ -62,6 +62,17 @@
     return target;
 }
 
+// The file name meant by an answer to the question for a new attachment's name: without a dot it
+// takes the template's extension, so that the file keeps its type. An answer with a dot is complete.
+std::string with_template_extension(const std::string& name, const std::string& template_name) {
+    if (name.find('.') != std::string::npos) return name;
+    auto dot = template_name.rfind('.');
+    // A leading dot marks a hidden file and nothing follows a trailing one: neither starts an
+    // extension.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == template_name.size()) return name;
+    return name + template_name.substr(dot);
+}
+
 FilePath file_templates_folder(PageView& view) {
     Value folder = view.preferences().get("file_templates_folder", Value("~/Templates"));
     // A value of another type or an empty string falls back to the default folder.
@@ -194,6 +205,9 @@
         // built-in dialog.
         auto& ask = pageview_command_dialogs().new_file_name;
         name = ask ? ask(*this, template_file.basename()) : ask_new_file_name(template_file.basename());
+        // Only an answer is completed, a given basename is used as it is. An empty answer stays
+        // empty for the test below.
+        if (name && !name->empty()) name = with_template_extension(*name, template_file.basename());
     }
     // An empty name counts as cancel, like closing the dialog.
     if (!name || name->empty()) return;
